The histogram tests can pass while the bars are wrong. They compare the sum of all bins with the number of R0s, so a life table counted in a neighbouring bar goes unnoticed. Evenly filled bins pass even if they lost the same R0s, and a lambda histogram's bars are not compared with the lambdas at all.

The tests should fail when a bar's count differs from the number of values between its edges, for R0 and for lambda. They should also fail when a specific value marks a bar that does not hold it. No existing check may be weakened.

The weakness is in what the helper Total proves. Its comment says that a test can use it to check that every R0 was counted in exactly one bin, but it only adds up life_tables over the bins. A sum says how many life tables were counted. It says nothing about where they went, and one lost life table cancels out against another that is counted twice.

The case table in MarksTheSpecificR0AndWritesTheCounts shows this well. Its R0s are 0.25 twice, 0.5 five times, 0.75 nine times, 1 four times and 3 once. Suppose the histogram swaps the first two bars, so that the bar of 0.25 says 5 and the bar of 0.5 says 2. The sum is still 21 and the tallest bar is still 9. The marked bin for 0.25 still has the right edges, because only low and high are compared with the value. Nothing in that loop looks at life_tables, so the wrong picture passes.

With the new expectations the same swap fails twice. The case for 0.25 expects the marked bin to hold 2 life tables and finds 5. A recount between that bin's edges also gives 2 against 5, and the failure message names the bin with its edges.

The recount is the core of the change. HistogramBin in the header defines membership exactly: low <= value < high, and the last bar holds its high edge too. I put that rule into one small predicate, then count the records' values for each bin and compare the result with life_tables. The expected numbers then come from the records and the published edges, not from the way the program distributes values.

I could instead write out the full list of bars for each case. That would pin the number of bins and their widths, which the tests deliberately bound only loosely for wide spreads. A legitimate change to the bin width would then break tests that are not about width. Recounting against the histogram's own edges stays correct for any width and still catches a misplaced count.

The recount alone has one hole: a value outside every bin is missed by the recount and by the histogram alike, so the two agree. For that reason the shared expectation also compares Total with sample_count(). The two checks complement each other, and I correct the comment on Total so that it claims only what a sum can show. The same expectation compares tallest with the largest recounted bar, since tallest is defined as the most life tables in one bin.

The expectation takes the record set and a rate rather than a vector of R0s. The lambda cases matter here: TextsNameTheRateAndRoundTheLegendsFigures builds histograms for both rates but checks only titles, notes and tick labels. Reading records.rate(rate, s) lets one helper serve both. In that test I also state the tallest bar as 2,500 and require the marked bin to hold the specific value. Both 1.23456 for R0 and 1.01234567 for lambda lie nearer to the value that occurs 2,500 times.

Marking has a similar gap in BinsCoverEveryLifeTableSideBySide. Only r0s.front() is tried as the specific value, and the check is merely that some bin is marked. A histogram that marks the wrong bin passes there. I now take each R0 of the case in turn as the specific value and require the marked bin to hold it. I also require the bins to equal those of the first histogram, because a specific value should not move the bars.

Trying each R0 includes the largest one, which is the interesting edge case. Where the bins end exactly on the largest value, that value belongs to the last bin by the header's definition, so the predicate accepts equality there and only there. For an inner bin a value equal to high belongs to the bin above. The marking code probably follows the same rule as the counting code, since the header says that there is no marked bin only when the value is beyond the bins or unmarked.

StepsOfOneSizeFillEachBinEvenly needs the recount for a different reason. It compares each bin with bins[0], so bins that all hold zero, or that all lost one life table, are perfectly even and pass. The recount ties them to the actual 201 life tables. The loop over edges also reads only bin.low. Each inner high edge is the next bin's low edge, but the last high edge is never looked at, so an R0 could sit on it. I check both edges of each bin. The header says that a bin is a whole number of steps and that no value falls on an edge, so the last high edge should also lie half a step off. A high edge of 5.0125 gives 200.5 steps and passes, while 5 gives 200 and fails where it passes today.

In the quarter-step table I add the life tables of the marked bar as a third column and three more specific values. The values 0.5 and 1 cover the remaining occupied bars. The value 2 lies inside the bins where no R0 is, so it must mark a bar with 0 life tables, and it still gets three notes like 0.8 does. These literal numbers rest on bars one step wide. The tallest bar of 9 already implies that width, because a bar two steps wide starting half a step below 0.25 would hold 0.75 and 1 together, which is 13.

TheR0sAloneHaveTheSameBarsAndNothingMarked compares the unmarked picture with a marked one, but it does not confirm that the second picture has a mark or that its tallest bar agrees. If marking silently stopped working, the comparison would be between two unmarked pictures and would prove little. I add the comparison of tallest and the check on the marked bin, and skip the latter for the empty record set, which has no bins to mark.

One small repair belongs with this. The file already calls std::min_element and std::max_element without including <algorithm>, so it relies on another header to provide them. The recount needs std::count_if and std::max from the same header, so I include it directly, together with the headers for the integer types and std::vector that the helpers use.

The existing expectations stay as strong as they are. The sum check moves into the shared expectation and runs in more tests than before, and the check that r0s.front() marks a bin becomes the first pass of the loop over r0s. The helpers live in the file's unnamed namespace, and the program's own code is untouched. All the new expectations follow from the header's definitions. The last high edge in the even-step test is the one I would look at first if something fails, since no test has pinned it so far.

@@ -7,28 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "plot/plot_records.h"
 
 namespace korvex::plot {
 namespace {
 
-// Sums the life tables over all bins in 64 bits, so a test can check that every R0 was counted in
-// exactly one bin.
+// Sums the life tables over all bins in 64 bits. The sum shows how many were counted, but not which
+// bin each one went into: ExpectBinsHoldTheirLifeTables checks that.
 std::int64_t Total(const RateHistogram& histogram) {
     return std::accumulate(
         histogram.bins.begin(), histogram.bins.end(), std::int64_t{0},
         [](std::int64_t sum, const HistogramBin& bin) { return sum + bin.life_tables; });
 }
 
-// Each case checks five things: the bin count lies between its bounds, no R0 is lost or counted
-// twice, neighbouring bins share an edge, the bins span the smallest and largest R0, and a bin is
-// marked. A single R0 gives exactly one bin, two distinct R0s give exactly two, and wide spreads
-// give 10 to 61.
+// Whether bin i holds the value by its edges, as HistogramBin defines them: the low edge belongs to
+// the bin and the high edge to the bin above it, but the last bin holds its high edge too.
+bool Holds(const std::vector<HistogramBin>& bins, std::size_t i, double value) {
+    const bool last = i + 1 == bins.size();
+    return bins[i].low <= value && (last ? value <= bins[i].high : value < bins[i].high);
+}
+
+// Counts the rate's values anew between the edges of each bin and expects the bin's own count to
+// agree, so that a life table counted in a neighbouring bin fails although the sum is right. The
+// sum is checked as well: a value outside every bin is missing from both counts.
+void ExpectBinsHoldTheirLifeTables(const RateHistogram& histogram, const RecordSet& records,
+                                   Rate rate) {
+    std::vector<double> values;
+    for (std::int32_t s = 1; s <= records.sample_count(); ++s) {
+        values.push_back(records.rate(rate, s));
+    }
+    EXPECT_EQ(Total(histogram), static_cast<std::int64_t>(values.size()));
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < histogram.bins.size(); ++i) {
+        const HistogramBin& bin = histogram.bins[i];
+        const std::int64_t held =
+            std::count_if(values.begin(), values.end(),
+                          [&](double value) { return Holds(histogram.bins, i, value); });
+        EXPECT_EQ(bin.life_tables, held) << "bin " << i << ", " << bin.low << " to " << bin.high;
+        most = std::max(most, held);
+    }
+    EXPECT_EQ(histogram.tallest, most);
+}
+
+// Expects a marked bin, and that its edges hold the specific value.
+void ExpectMarkedBinHolds(const RateHistogram& histogram, double value) {
+    ASSERT_TRUE(histogram.specific_value_bin.has_value()) << value;
+    ASSERT_LT(*histogram.specific_value_bin, histogram.bins.size()) << value;
+    EXPECT_TRUE(Holds(histogram.bins, *histogram.specific_value_bin, value)) << value;
+}
+
+// Each case checks five things: the bin count lies between its bounds, each bin counts the R0s
+// between its edges, neighbouring bins share an edge, the bins span the smallest and largest R0,
+// and each R0 marks the bin that holds it. A single R0 gives exactly one bin, two distinct R0s give
+// exactly two, and wide spreads give 10 to 61.
 TEST(RateHistogram, BinsCoverEveryLifeTableSideBySide) {
     // Columns: R0s, fewest bins, most bins.
     const std::tuple<std::vector<double>, std::size_t, std::size_t> kCases[] = {
@@ -48,7 +88,7 @@
         SCOPED_TRACE(::testing::PrintToString(r0s));
         EXPECT_GE(histogram.bins.size(), fewest);
         EXPECT_LE(histogram.bins.size(), most);
-        EXPECT_EQ(Total(histogram), static_cast<std::int64_t>(r0s.size()));
+        ExpectBinsHoldTheirLifeTables(histogram, records, Rate::kR0);
         // The bins must be contiguous, with no gap or overlap: each low equals the previous high
         // exactly, not just nearly.
         for (std::size_t i = 1; i < histogram.bins.size(); ++i) {
@@ -56,8 +96,15 @@
         }
         EXPECT_LE(histogram.bins.front().low, *std::min_element(r0s.begin(), r0s.end()));
         EXPECT_GE(histogram.bins.back().high, *std::max_element(r0s.begin(), r0s.end()));
-        // This must hold because the specific R0 is r0s.front(), which the bins must contain.
-        EXPECT_TRUE(histogram.specific_value_bin.has_value());
+        // The bins contain every R0, so each one as the specific R0 must mark its own bin, the
+        // largest included, and must leave the bars as they are.
+        const RateDistribution distribution(records, Rate::kR0);
+        for (const double r0 : r0s) {
+            const RateHistogram marked =
+                MakeRateHistogram(distribution, 1, {r0, 1, 1.5}, "/data/x.txt");
+            ExpectMarkedBinHolds(marked, r0);
+            EXPECT_EQ(marked.bins, histogram.bins) << r0;
+        }
     }
 }
 
@@ -77,12 +124,18 @@
         EXPECT_EQ(histogram.bins[i].life_tables, histogram.bins[0].life_tables) << i;
     }
     EXPECT_LE(histogram.bins.back().life_tables, histogram.bins[0].life_tables);
-    // No R0 on an edge: each edge lies half a step from the R0s beside it.
+    // Bins that all lost the same number of R0s would be just as even, so the 201 life tables are
+    // also counted anew between the edges.
+    ExpectBinsHoldTheirLifeTables(histogram, records, Rate::kR0);
+    // No R0 on an edge: each edge lies half a step from the R0s beside it. The high edges are
+    // checked too, because the last one is no other bin's low edge.
     for (const HistogramBin& bin : histogram.bins) {
-        // For example, a first edge at -0.0125 gives steps -0.5, and floor(-0.5) is -1, leaving
-        // 0.5: the edge sits midway between -1/40 and 0/40.
-        const double steps = bin.low * 40;
-        EXPECT_NEAR(steps - std::floor(steps), 0.5, 1e-6) << bin.low;
+        for (const double edge : {bin.low, bin.high}) {
+            // For example, a first edge at -0.0125 gives steps -0.5, and floor(-0.5) is -1, leaving
+            // 0.5: the edge sits midway between -1/40 and 0/40.
+            const double steps = edge * 40;
+            EXPECT_NEAR(steps - std::floor(steps), 0.5, 1e-6) << edge;
+        }
     }
 }
 
@@ -91,10 +144,14 @@
     // once. That is 21 life tables in all, the B of the subtitle.
     const RecordSet records = RecordsOf(Steps({{1, 2}, {2, 5}, {3, 9}, {4, 4}, {12, 1}}, 4));
     const RateDistribution distribution(records, Rate::kR0);
-    // Columns: specific R0, the marked bin's R0s (none: beyond the bins).
-    const std::pair<double, std::optional<double>> kCases[] = {
-        {0.75, 0.75}, {0.25, 0.25}, {3, 3}, {0.8, 0.8}, {-1, std::nullopt}, {3.2, std::nullopt}};
-    for (const auto& [r0, inside] : kCases) {
+    // Columns: specific R0, a value in the marked bin (none: beyond the bins), the marked bin's
+    // life tables. A bin is one quarter wide, so 0.8 marks the bar of 0.75, and 2 marks a bar that
+    // holds no life table.
+    const std::tuple<double, std::optional<double>, std::int64_t> kCases[] = {
+        {0.75, 0.75, 9}, {0.25, 0.25, 2}, {0.5, 0.5, 5},         {1, 1, 4},
+        {3, 3, 1},       {0.8, 0.8, 9},   {2, 2, 0},             {-1, std::nullopt, 0},
+        {3.2, std::nullopt, 0}};
+    for (const auto& [r0, inside, life_tables] : kCases) {
         const RateHistogram histogram =
             MakeRateHistogram(distribution, 4, {r0, 9, 8.0625}, "/home/ecologist/cohort4_B21.txt");
         // Only the file name goes into the title; the directories of the path are dropped.
@@ -115,6 +172,9 @@
         // above it.
         EXPECT_LE(marked.low, *inside);
         EXPECT_GT(marked.high, *inside);
+        // The right edges are not enough: the bar must also have the count of its own R0s.
+        EXPECT_EQ(marked.life_tables, life_tables) << r0;
+        ExpectBinsHoldTheirLifeTables(histogram, records, Rate::kR0);
         // A value inside the bins gets three notes (specific value, observed, expected) and no
         // "beyond" note.
         EXPECT_EQ(histogram.notes.size(), 3u);
@@ -148,6 +208,11 @@
         // four significant figures, like 1.23456 to 1.235.
         EXPECT_EQ(histogram.notes, (std::vector<std::string>{specific, "Observed count = 150,000",
                                                              "Expected count (H) = 55.66"}));
+        // The bars count the values of the histogram's own rate, and the specific value marks a
+        // bin whose edges are values of that rate too.
+        ExpectBinsHoldTheirLifeTables(histogram, records, rate);
+        ExpectMarkedBinHolds(histogram, value);
+        EXPECT_EQ(histogram.tallest, 2500);
         // The count axis reaches 2,500 in steps of 500.
         EXPECT_EQ(histogram.count_tick_texts,
                   (std::vector<std::string>{"0", "500", "1,000", "1,500", "2,000", "2,500"}));
@@ -179,6 +244,10 @@
         EXPECT_EQ(alone.title, marked.title);
         EXPECT_EQ(alone.subtitle, marked.subtitle);
         EXPECT_EQ(alone.bins, marked.bins);
+        EXPECT_EQ(alone.tallest, marked.tallest);
+        // The comparison says something only if the other picture does have its bin marked; an
+        // empty file has no bin to mark.
+        if (!r0s.empty()) ExpectMarkedBinHolds(marked, r0);
         EXPECT_EQ(alone.value_ticks, marked.value_ticks);
         EXPECT_EQ(alone.count_ticks, marked.count_ticks);
         EXPECT_FALSE(alone.specific_value_bin.has_value());
